The two scene-load tests in SceneTest.cpp each register their own version of the same "Main" scene, and their bookkeeping is spread over two separate globals, a local build counter and two component types that differ only in which hooks they count. Each test also resets the globals by hand at a different point, so a reader has to work out what each count covers. Please bring the shared scene and its counts together in one place, with one clear starting point for counting. Every existing check should stay, with the same expected values.

Both scene-load tests work with the same small scene: "Main" builds one object called "level" that carries a counting component. The first test writes this as a capturing lambda that also increments a local builds. The second test writes it again with Started in place of Counted. The two registrations differ only in the component type and in whether builds are counted, and neither difference is something the tests are about.

The counters are scattered in the same way. g_sceneDestroyed sits at the top of the file beside Counted, while g_sceneCreated appears between the two tests beside Started, which derives from Counted only to add OnCreate. The resets differ too: the first test zeroes g_sceneDestroyed halfway through, after its first load, and the second zeroes both globals just before its refused load. To trust a number such as the 1 expected for g_sceneDestroyed, I have to find out which global it is and when it was last cleared.

I want a single struct holding builds, created and destroyed, one Counted that increments both hook counts, and one function, RegisterMain, that clears the struct and registers the scene. Started then has no purpose and goes away. Clearing inside RegisterMain gives both tests the same rule: counts start where the scene is registered. This also keeps the tests independent of their order, because destructions left over from an earlier test, for instance when its engine is torn down, are wiped before anything is measured.

A gtest fixture holding the engine and the counts is the obvious alternative. However, the tests use TEST(Scene, ...), and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite or renaming part of it. Making the registration a template over the component type would keep Started alive, although a component that counts both hooks serves both tests. A plain function in the anonymous namespace is enough.

The first test shows that the reset in the middle is unnecessary. Today g_sceneDestroyed is set to 0 after the first load and reads 1 after RunFrame, while builds goes from 1 to 2. With the shared tally, registration leaves builds, created and destroyed at 0, 0 and 0. The first LoadSceneNow brings them to 1, 1 and 0, since the new engine holds nothing to destroy at that point. The frame end then replaces "level", which gives 2, 2 and 1. The checks still expect 1 destruction and 2 builds, but the destruction count now covers the first load as well, so a stray destroy hook there would fail the test.

In the second test, the refused load builds the scene but runs no hooks, so the tally holds 1 build, 0 creations and 0 destructions, matching the zeros expected today. The accepted load then raises created to 1, again as today. Registration now clears the counts before the keeper object is created rather than after it. That makes no difference, because the keeper is a bare object without components, and adding a listener to OnFirstSceneLoaded does not run any hook.

Giving Counted an OnCreate also affects its other users, including CountedChild, which inherits it. The extra hook only increments an integer, so it cannot change what a lookup finds or whether a Ref is empty. Any other test that adds a Counted probably does not read the counts at all, and if it did, it would have to register the scene or clear the tally first. The explanation attached to Started, that a refused load must be shown to run neither hook, is still worth keeping, so it moves to Counted.

The opening comment says that the tests reset globals before the part they measure, which no longer describes how counting starts, so it has to be reworded. No new test is needed for a change like this. What matters is that each existing expectation survives with its value: 1 destruction and 2 builds after the deferred load, 0 and 0 after the refusal, and 1 creation after the accepted load.

@@ -1,9 +1,8 @@
 /*
  * Covers the life of scenes and the objects in them: loading at once or at frame end, a load that
  * is held back and refused, objects that survive a load, lookups and sibling order. Scenes are
- * registered as build functions, and components count their creation and destruction in globals,
- * which the tests reset before the part they measure. Weak references show whether an object is
- * really gone.
+ * registered as build functions, and one global tally counts builds, creations and destructions;
+ * registering the shared scene clears it. Weak references show whether an object is really gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +14,33 @@
 using sky::Engine;
 using sky::SceneObject;
 
-int g_sceneDestroyed = 0;
+struct Tally {
+  int builds = 0;     // of the scene "Main"
+  int created = 0;    // OnCreate calls of Counted components
+  int destroyed = 0;  // and their OnDestroy calls
+};
+Tally g_tally;
+
+// Counts both hooks, so a refused load can be shown to have run neither.
 struct Counted : sky::Component {
-  void OnDestroy() override { ++g_sceneDestroyed; }
+  void OnCreate() override { ++g_tally.created; }
+  void OnDestroy() override { ++g_tally.destroyed; }
 };
 struct CountedChild : Counted {};
 
+// Registers "Main", a scene whose one object "level" carries a Counted, and clears the tally, so a
+// test's counts start here.
+void RegisterMain(Engine& engine) {
+  g_tally = {};
+  engine.RegisterScene("Main", [](Engine& e) {
+    ++g_tally.builds;
+    e.CreateObject("level").AddComponent<Counted>();
+  });
+}
+
 TEST(Scene, LoadTakesEffectAtFrameEndAndKeepsSurvivors) {
   Engine engine;
-  int builds = 0;
-  engine.RegisterScene("Main", [&](Engine& e) {
-    ++builds;
-    e.CreateObject("level").AddComponent<Counted>();
-  });
+  RegisterMain(engine);
   ASSERT_TRUE(engine.LoadSceneNow("Main"));
   EXPECT_EQ(engine.ActiveSceneName(), "Main");
   SceneObject& keeper = engine.CreateObject("keeper");
@@ -35,36 +48,26 @@
   sky::Ref<SceneObject> level(engine.FindObject("level"));
   sky::Ref<SceneObject> keeperRef(&keeper);
 
-  // Reset after the first load, so the count covers only the "level" object that the second load
-  // replaces.
-  g_sceneDestroyed = 0;
   engine.LoadScene("Main");
   EXPECT_TRUE(level);  // nothing happens before the frame ends
   engine.RunFrame(0.01f);
   EXPECT_FALSE(level);
   EXPECT_TRUE(keeperRef);
-  EXPECT_EQ(g_sceneDestroyed, 1);
+  // Only the "level" that the second load replaces; the first load had nothing to destroy.
+  EXPECT_EQ(g_tally.destroyed, 1);
   // One build for the immediate load and one for the deferred one.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(g_tally.builds, 2);
   EXPECT_NE(engine.FindObject("level"), nullptr);
   EXPECT_EQ(engine.SceneLoadCount(), 2u);
 }
 
-int g_sceneCreated = 0;
-// Counts creations as well as destructions, so a refused load can be shown to have run neither
-// hook.
-struct Started : Counted {
-  void OnCreate() override { ++g_sceneCreated; }
-};
-
 TEST(Scene, AHeldLoadStartsOnlyWhenLetGo) {
   Engine engine;
-  engine.RegisterScene("Main", [](Engine& e) { e.CreateObject("level").AddComponent<Started>(); });
+  RegisterMain(engine);
   SceneObject& keeper = engine.CreateObject("keeper");
   keeper.SetSurvivesSceneLoad(true);
   int firstLoads = 0;
   engine.OnFirstSceneLoaded.Add([&] { ++firstLoads; });
-  g_sceneCreated = g_sceneDestroyed = 0;
 
   bool built = false;
   // The callback runs with the scene's objects already built and findable but their creation hooks
@@ -77,8 +80,8 @@
   // ...and a refusal drops the scene without any of its hooks.
   EXPECT_EQ(engine.FindObject("level"), nullptr);
   EXPECT_NE(engine.FindObject("keeper"), nullptr);
-  EXPECT_EQ(g_sceneCreated, 0);
-  EXPECT_EQ(g_sceneDestroyed, 0);
+  EXPECT_EQ(g_tally.created, 0);
+  EXPECT_EQ(g_tally.destroyed, 0);
   // A refused load counts as no load: the first-load event hasn't fired either, and is still there
   // for the accepted load below.
   EXPECT_EQ(engine.SceneLoadCount(), 0u);
@@ -87,7 +90,7 @@
   EXPECT_FALSE(engine.InBatch());
 
   EXPECT_TRUE(engine.LoadSceneNow("Main", [] { return true; }));
-  EXPECT_EQ(g_sceneCreated, 1);
+  EXPECT_EQ(g_tally.created, 1);
   EXPECT_EQ(engine.ActiveSceneName(), "Main");
   EXPECT_EQ(firstLoads, 1);
 }
